The reconnect overlay reacts to connection reports in every match, including ones that no longer need the game server, or never did. In a bot, local or practice match, a lost connection covers a board that works without it. After an online match has ended, a later loss or failed reconnection covers the result. The overlay should stay hidden throughout matches played on this device, and once the end of an online match has arrived. Until that end arrives, an online match should behave as it does today, including RETRY and LEAVE.

Start wires the overlay to the services without asking what kind of match the scene runs. If QuorviGameService exists, ConnectionLost leads to ShowReconnecting and ReconnectAttemptsFailed leads to ShowLost. The only condition on the loss report is `!_lost`, which keeps the buttons on screen once the failure shows. Nothing there distinguishes a match that depends on the server from one that does not, so the overlay treats every report as a reason to cover the board.

That matters because the match scene also runs matches on this device. MatchLaunchMode has OfflineBot, Local and Practice beside Online, while QuorviGameService lives for the whole run of the app. A connection opened in the lobby can therefore probably drop in the middle of a practice match. Whether the service reports a loss when no match is joined still has to be checked, but the overlay should not depend on the answer: its own wiring ought to be right for a local match.

The second gap is the end of an online match. The MatchEnded handler only calls Hide, and both opening subscriptions stay live. Hide also clears `_lost`, so the next loss report passes the `!_lost` check and shows the reconnecting view again, this time over a finished match. If the attempts then fail, the player is offered RETRY for something that has no more moves to play. The end should be final for this overlay, not just one more event that closes it for a moment.

For the first gap I take the answer from MatchLaunch::Load on the engine's store. This is the context the lobby stores before loading the match scene, and IsLocal already says whether it names a match on this device. Asking the service for CurrentMatch instead would be weaker. A null there could also mean that an online match has not been joined yet, and a loss at that moment should still show the overlay as it does now. A small file-local helper keeps the question in one place and gives it a readable name.

In a local match Start can then return before it looks up any service. The one thing it must still do is hide the overlay, because the overlay may be active in the scene as built. Hide is currently the last statement of Start, so an early return would skip it. I move it to the front. Subscribing raises no event, so for an online match the state after Start is the same as before: hidden, with the same events and buttons wired.

The early return also leaves RETRY and LEAVE without handlers in a local match. That is acceptable, because those buttons belong to the lost view and no report can open that view there. It also suits Leave, which stores MatchLaunchMode::Online before loading the lobby. With LEAVE wired only for an online match, that write repeats the mode the scene started with. A short comment there is worthwhile, since the reason is otherwise easy to miss.

For the end of the match I reset `_lostSubscription` and `_failedSubscription` inside the MatchEnded handler and then call Hide. A separate flag would need a new member in the class declaration and a check in two handlers, whereas the subscriptions are already members and already express whether the overlay listens. The restored and accepted subscriptions can stay, because all they do is hide an overlay that is already hidden. Resetting is also safe if an event is being raised at the time, since Event only marks a removed slot until the outermost raise ends.

Take a store whose context is "practice" and a ConnectionLost raised during play. Under the present lines the subscription exists and `_lost` is false, so ShowReconnecting runs and the board is covered. Under the new lines Load gives a local mode, Start returns after Hide, and the same report finds no handler from this overlay. With the context "online" the helper returns true, and the same report still shows the reconnecting view.

Now take an online match that receives MatchEnded, then ConnectionLost, then ReconnectAttemptsFailed. Today these reports lead to hidden, reconnecting and lost in turn. With the change the first one hides the overlay and drops the two opening subscriptions, so the other two change nothing. If the lost view is already showing when MatchEnded arrives, Hide still closes it, exactly as it does now.

The price of resetting is that one controller does not start listening again after an end. That fits a scene that is built anew for each match, which is how the launch context is meant to be used, but it still has to be checked that no rematch continues in the same scene. If MatchRealtimeService is missing, the end is never heard and the loss reports keep working as they do today. OnDestroy needs no new logic, because Reset on an empty subscription does nothing.

Tests should pin down both sides. With each local context, an overlay that is built active must be hidden after Start and must stay hidden through a loss and a failure report. With an online context, a loss must show the reconnecting view and a failure must show the buttons. After MatchEnded, neither report may open the overlay. A case where the end arrives while the lost view is showing is worth adding, because it combines the closing with the dropped subscriptions.

@@ -3,6 +3,9 @@
  * Events and clicks end in ShowReconnecting, ShowLost or Hide, except Leave, which changes the
  * scene. The _lost flag remembers that the failure is on screen, so further loss reports do not
  * take the buttons away; a retry or a Hide clears it.
+ * The overlay covers only a match that still needs the game server. In a match on this device
+ * nothing is wired, and when an online match ends, the subscriptions that open the overlay are
+ * reset. No flag remembers the end: those two empty subscriptions are the memory of it.
  */
 #include "match/reconnect_overlay_controller.hpp"
 
@@ -17,34 +20,60 @@
 
 namespace velmora::presentation {
 
+namespace {
+
+// Whether the scene's match is played on the game server. A match on this device (against a bot,
+// local or practice) goes on without a connection, so losing one is no reason to cover its board.
+// The answer comes from the launch context, which is stored before the match scene is loaded, and
+// not from the joined match, which an online scene may still be waiting for.
+bool IsPlayedOnServer(engine::Engine& engine) {
+    const auto launch = scenes::MatchLaunch::Load(engine.GetStore());
+    return !launch.IsLocal();
+}
+
+}  // namespace
+
 void ReconnectOverlayController::Start() {
+    // The overlay may be active in the scene as built, so the hidden state is set here without
+    // waiting for an event. It comes first, because a match on this device needs it as well.
+    Hide();
+    // With no report wired, nothing can open the overlay, so its buttons need no handlers either.
+    if (!IsPlayedOnServer(GetEngine())) return;
+
     _game = networking::QuorviGameService::Instance();
     _realtime = GetEngine().FindComponent<networking::MatchRealtimeService>();
-    // Each service is optional: without one, its events are not wired and the rest is still set
-    // up.
+    // Each service is optional in an online match: without one, its events are not wired and the
+    // rest is still set up.
     if (_game) {
         // A loss reported while the failure shows keeps the failure and its buttons.
         _lostSubscription = {_game->ConnectionLost, [this](const std::string&) {
                                  if (!_lost) ShowReconnecting();
                              }};
         _restoredSubscription = {_game->ConnectionRestored, [this] { Hide(); }};
+        // This report and the loss are the two that open the overlay; the end of the match resets
+        // both subscriptions.
         _failedSubscription = {_game->ReconnectAttemptsFailed, [this] { ShowLost(); }};
     }
     if (_realtime) {
         _acceptedSubscription = {_realtime->ReconnectAccepted, [this] { Hide(); }};
-        _endedSubscription = {_realtime->MatchEnded,
-                              [this](const networking::MatchEndedMessage&) { Hide(); }};
+        // A finished match needs no server any more, so neither a loss nor failed attempts
+        // reported after the end may cover its result. The reports that hide the overlay stay
+        // wired, since they change nothing once it is hidden.
+        _endedSubscription = {_realtime->MatchEnded, [this](const networking::MatchEndedMessage&) {
+                                  _lostSubscription.Reset();
+                                  _failedSubscription.Reset();
+                                  Hide();
+                              }};
     }
     if (views_.retryButton)
         _retrySubscription = {views_.retryButton->OnClick(), [this] { Retry(); }};
     if (views_.leaveButton)
         _leaveSubscription = {views_.leaveButton->OnClick(), [this] { Leave(); }};
-    // The overlay may be active in the scene as built, so the hidden state is set here without
-    // waiting for an event.
-    Hide();
 }
 
 void ReconnectOverlayController::OnDestroy() {
+    // Some may be empty already: a match on this device fills none of them, and the end of an
+    // online match empties two. Reset does nothing on an empty subscription.
     _lostSubscription.Reset();
     _restoredSubscription.Reset();
     _failedSubscription.Reset();
@@ -86,6 +115,7 @@
 // the client forgets it, and the running attempts then only bring the socket back.
 void ReconnectOverlayController::Leave() {
     if (_game) _game->ClearCurrentMatch();
+    // LEAVE is wired in an online match only, so this is the mode the scene was started with.
     scenes::MatchLaunch{scenes::MatchLaunchMode::Online}.Store(GetEngine().GetStore());
     GetEngine().LoadScene(scenes::kLobbySceneName);
 }
